When a correction is refused because it would damage another part of the map, the only output is "Corrupt pakfile - nav file overlaps another entry or record." That same line covers the BSP header, another lump, the end record, another entry, and new bytes that would read as an end record, so a map author cannot tell what to repair. Keep that line as it is, and follow it with the details: which written field overlaps which part, with both offsets, or the offset at which an end record would appear. What is refused must not change.

PrintOverlapsAnother prints one fixed sentence, and every overlap refusal goes through it. By the time it is called, the code has already found the part that clashes, but that knowledge is dropped. The user learns that the nav overlaps "another entry or record" and nothing more. The sentence is even slightly misleading when the part is the BSP header or a game lump, because neither of those is an entry.

The cause is the shape of the data. The fixed parts are a vector of bare Span values, and std::any_of over them yields only a bool, so the lump number is lost as soon as its span is stored. The entries are tested with two conditions joined by ||, which hides whether the central record or the local part was hit. The to_read list keeps a position and a compressed size, but not the entry they came from.

I want to keep the existing sentence exactly as it stands and print the details after it. Anyone who recognises the refusal by that sentence still finds it, and it still comes first. Rewriting the sentence for each kind of part would give shorter output, but it would change a text that scripts or tests probably look for. Tests that compare the whole output of a refusal will need the extra lines, and that is the difference being asked for.

For the fixed parts I pair each span with a name in a small struct, GuardedPart. The BSP header and the end record get fixed words, and a lump is called by its number, as in "lump 12". The alternative is to keep bare spans and work out the name afterwards from the position in the vector. That fails easily, because the loop skips the Pakfile lump and empty lumps, so a position in the vector does not translate directly into a lump number.

The std::any_of call becomes a plain loop that refuses at the first part hit. The order of the vector is unchanged: header, end record, then lumps in ascending order. The set of refused maps is therefore the same, since the loop finds a hit exactly when any_of did. If two lumps both cover the same field, the refusal names the lower-numbered one. That is enough to act on, and it keeps the rule of stopping at the first clash.

A new PrintOverlapsPart prints the common sentence and then one line for each written field that overlaps the part. Several of the three fields can lie in the same lump, and listing them all shows how far the damage goes. The loop starts at fields.first, as the comment on HitsWrittenField says that test does. This matters when only the CRC-32 is being corrected, because the length's span is still present in the array but must not be reported.

Take a lump 12 at offset 5000 with length 100, and written fields at 5014 for the local CRC-32, 5068 for the length and 9016 for the central CRC-32, with no earlier part in the way. Today the output is the single "Corrupt pakfile" sentence. With the new code two lines follow it. The first is "The nav's recorded map length, at offset 5068, overlaps lump 12, which starts at offset 5000.", and the second says the same of the CRC-32 in the local header at offset 5014. The field at 9016 lies past the lump's end at 5100, so it is not mentioned.

For another entry, the joined condition has to be split so that the message can tell the central record from the local part. I test the central record first, as the present condition does, so an entry that is hit in both places is reported by its central record. For the local part I say "local header or data" instead of claiming one of them. The span named least covers both when the header is readable, and the test does not distinguish between them.

The entry is identified by its stored name. That name comes from the map, so it goes through PrintableText, which console.h provides so that a name cannot send escape sequences to a terminal. I pass name_length and do not rely on the terminating NUL, so a name with a NUL inside is shown in full in escaped form. The name is built only once a hit is found, so entries that pass cost no string work.

Names alone are not always enough. The program allows several entries to carry the name the game loads, so two nav entries can share one name, and a refusal that quotes only the name would be ambiguous. That is why the line also gives the offset at which the part starts. Both offsets count from the start of the map file, so they can be used directly in a hex editor.

The second pass works on to_read after sorting, so the entry has to travel with its position and size. I change the pair to a tuple with the directory index as its third element. Sorting still goes by position and then by compressed size, and the index only decides between elements that are otherwise equal. The reads therefore come in the same order of offsets as before. A separate struct would need its own comparison just to get the same ordering.

CheckNoEndSignatureWritten is a different case. Nothing is overlapped there: the trouble is that the bytes, once corrected, would spell the end record's signature. It receives patches and no WrittenFields, and with more than one chosen entry it is called again on the patches of all of them together. Naming a single field could be wrong, because two fields lying side by side can form the signature between them. So it prints the offset of the signature instead, which is low plus the index in the window. If low is 4997 and the match is at index 2, today only the common sentence appears, and the new line adds that the bytes at offset 4999 would read as an end record.

The wording of that line is conditional, "With the corrected values written", because the window is compared before anything is written to the map. I convert the offsets to long long for %lld, since std::int64_t is a plain long on some platforms and Print has its format checked by the compiler there. The file now needs string and tuple, and utility was only there for the pair.

Tests should pin down one refusal per kind of part: the BSP header, a lump, the end record, another entry's central record, its local header, and a local part reached only through its own name and extra lengths. Each should check the common sentence, the detail line and its offsets. One case should correct the CRC-32 alone with the unused length span inside the part, and expect no line about the length. An entry name with a control character should come out escaped, and a map without a clash should print nothing from these checks.

@@ -4,12 +4,13 @@
  * field and of its local and central CRC-32; CheckWrittenFields compares them with the headers,
  * lumps and entries around them. PatchesOf turns the same spans into bytes to write, and
  * CheckNoEndSignatureWritten tests those bytes against the map. None of this writes to the map, so
- * a refusal leaves it as it was.
+ * a refusal leaves it as it was. A refusal for an overlap also tells where in the map it lies.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +27,40 @@
 
 void PrintOverlapsAnother() {
   Print("Corrupt pakfile - nav file overlaps another entry or record.\n");
+}
+
+// What a refusal calls the written fields, in the order of the field indices.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "recorded map length",
+    "CRC-32 in the local header",
+    "CRC-32 in the central header",
+};
+
+// A part of the map that no written field may touch, and what a refusal calls it.
+struct GuardedPart {
+  Span span;
+  std::string name;
+};
+
+// Gives, for example: the central record of "maps/readme.txt". The entry's name comes from the
+// map, so it is made printable first.
+std::string EntryPartName(const char* part, const PakEntry& entry) {
+  return std::string("the ") + part + " of \"" +
+         PrintableText(entry.name.get(), entry.header.name_length) + "\"";
+}
+
+// The common line, then one for each written field that touches the part. Entries can share a
+// name, so the part's own offset is given too. Both offsets count from the map file's start.
+void PrintOverlapsPart(const WrittenFields& fields, const GuardedPart& part) {
+  PrintOverlapsAnother();
+  // Starts at fields.first, so a length field that will not be written is not named.
+  for (std::size_t f = fields.first; f < kFieldCount; ++f) {
+    const Span& field = fields.spans[f];
+    if (!Overlap(field, part.span)) continue;
+    Print("The nav's %s, at offset %lld, overlaps %s, which starts at offset %lld.\n",
+          kFieldNames[f], static_cast<long long>(field.first), part.name.c_str(),
+          static_cast<long long>(part.span.first));
+  }
 }
 
 // Starts at fields.first, so a length field that will not be written cannot cause a refusal.
@@ -66,10 +101,11 @@
                         std::size_t index, const WrittenFields& fields) {
   // The end record counts with its archive comment.
   const std::int64_t comment_length = DecodeZipDirectoryEnd(directory.end_bytes).comment_length;
-  std::vector<Span> fixed = {
-      {0, static_cast<std::int64_t>(kBspHeaderSize)},
-      {directory.end_position,
-       directory.end_position + static_cast<std::int64_t>(kZipDirectoryEndSize) + comment_length},
+  std::vector<GuardedPart> fixed = {
+      {{0, static_cast<std::int64_t>(kBspHeaderSize)}, "the BSP header"},
+      {{directory.end_position,
+        directory.end_position + static_cast<std::int64_t>(kZipDirectoryEndSize) + comment_length},
+       "the end record"},
   };
   // Another lump's bytes are the game's, wherever the header puts them.
   for (int lump = 0; lump < kBspLumpCount; ++lump) {
@@ -77,17 +113,20 @@
     // The fields belong to the Pakfile lump, so that lump would always clash; its entries are
     // compared one by one below. An empty lump holds no bytes to damage.
     if (lump == PAKFILE_LUMP || other.length <= 0) continue;
-    fixed.push_back({other.offset, std::int64_t{other.offset} + other.length});
-  }
-  if (std::any_of(fixed.begin(), fixed.end(),
-                  [&fields](const Span& span) { return HitsWrittenField(fields, span); })) {
-    PrintOverlapsAnother();
-    return false;
+    fixed.push_back({{other.offset, std::int64_t{other.offset} + other.length},
+                     "lump " + std::to_string(lump)});
+  }
+  // The first part that is hit is the one named.
+  for (const GuardedPart& part : fixed) {
+    if (HitsWrittenField(fields, part.span)) {
+      PrintOverlapsPart(fields, part);
+      return false;
+    }
   }
 
   // Local parts whose extent depends on their own header's name and extra
-  // lengths: (local header position, compressed size).
-  std::vector<std::pair<std::int64_t, std::int64_t>> to_read;
+  // lengths: (local header position, compressed size, index in the directory).
+  std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t>> to_read;
   for (std::size_t i = 0; i < directory.count; ++i) {
     // The chosen entry holds the fields itself and would always hit them.
     if (i == index) continue;
@@ -102,15 +141,19 @@
     // Where its local header cannot be read, the local part is the header
     // alone; otherwise it is at least the header and the data.
     const Span least = {local, readable ? fixed_end + compressed : fixed_end};
-    if (HitsWrittenField(fields, central) || HitsWrittenField(fields, least)) {
-      PrintOverlapsAnother();
+    if (HitsWrittenField(fields, central)) {
+      PrintOverlapsPart(fields, {central, EntryPartName("central record", other)});
+      return false;
+    }
+    if (HitsWrittenField(fields, least)) {
+      PrintOverlapsPart(fields, {least, EntryPartName("local header or data", other)});
       return false;
     }
     // Name and extra field add at most 131070 bytes, so most distant entries need no read: one
     // whose data ends at 50000 at the least cannot reach past 181070, and fields at 200000 are
     // clear of it.
     if (readable && HitsWrittenField(fields, {local, least.end + kMaxLocalNameAndExtra})) {
-      to_read.emplace_back(local, compressed);
+      to_read.emplace_back(local, compressed, i);
     }
   }
 
@@ -118,7 +161,7 @@
   std::sort(to_read.begin(), to_read.end());
   MapBlock block = {nullptr, 0};
   std::int64_t block_first = 0;
-  for (const auto& [local, compressed] : to_read) {
+  for (const auto& [local, compressed, entry_index] : to_read) {
     const std::int64_t in_block = local - block_first;
     // The block is used again only when it holds the whole local header.
     if (block.count == 0 || in_block < 0 ||
@@ -142,7 +185,8 @@
     const Span part = {local, local + static_cast<std::int64_t>(kZipLocalFileHeaderSize) +
                                   name_and_extra + compressed};
     if (HitsWrittenField(fields, part)) {
-      PrintOverlapsAnother();
+      const PakEntry& other = directory.entries[entry_index];
+      PrintOverlapsPart(fields, {part, EntryPartName("local header or data", other)});
       return false;
     }
   }
@@ -199,6 +243,10 @@
     for (std::size_t i = 0; i + 4 <= count; ++i) {
       if (LoadLe32(window + i) == ZIP_DIRECTORY_END_SIGNATURE) {
         PrintOverlapsAnother();
+        // No field is named, as two that lie side by side can form the signature together.
+        Print("With the corrected values written, the bytes at offset %lld would read as an end "
+              "record.\n",
+              static_cast<long long>(low + static_cast<std::int64_t>(i)));
         return false;
       }
     }
